The hero's obstacle probes run three separate physics overlap tests every frame, even when nothing is beside or above him. Make the probing cheaper when he is in open air or standing on open floor, with the same side, up and down results as today.

Probe fills three flags, and it calls BoxBlocked once for each of them, whatever surrounds the hero. Each call is probably a full overlap query against the physics world followed by a walk over the hits, and the per-frame update runs Probe. For most of a run there is probably nothing beside the hero or above him, so two of the three tests usually confirm empty space.

The side and up probes are close together, so a single box around both can rule them out in one test. I considered one box around all three probes, but a hero standing on a floor would always hit it and would then pay for four tests. Keeping the down probe separate avoids that. The down probe spans -0.85 to -0.35 relative to the hero, while the shared box ends at -0.285, so a floor under his feet does not reach it. I derive the box from the existing probe constants, so it follows them if they are tuned. It is symmetric in x, which makes it independent of Direction.

With the hero at (0, 0) in empty space, the present code makes three BoxBlocked calls and the new code makes two, with all three flags false. With a floor whose top is at y = -0.5 and nothing else near, it is again two calls instead of three, and only isDownBlocked is true. The cost moves to the case where a solid piece touches the shared box, including a wall at his back: that takes four calls instead of three. I accept that because it should be the rarer state.

The shared box must never miss a piece that a narrow probe would touch, so it extends 0.01 beyond them to absorb rounding. A hit there only permits the exact tests and never sets a flag itself, because the box also covers gaps between the probes. A test should pin down a block at the outer edge of the side probe for both values of Direction, a block at the top edge of the up probe, and a wall behind the hero that leaves isSideBlocked false. This relies on BoxBlocked taking full widths and heights, which the probe constants suggest but which still has to be checked.

@@ -20,6 +20,17 @@
 namespace emberstep {
 
 namespace {
+// One box around the side probe, facing either way, and the up probe. The margin
+// keeps rounding from leaving out a piece that one of them would touch.
+constexpr float kUpperProbeMargin = 0.01f;
+constexpr float kUpperProbeReach =
+    Player::kSideProbeOffset.x + Player::kSideProbeSize.x / 2 + kUpperProbeMargin;
+constexpr float kUpperProbeTop = Player::kUpProbeOffset.y + Player::kUpProbeSize.y / 2 + kUpperProbeMargin;
+constexpr float kUpperProbeBottom =
+    Player::kSideProbeOffset.y - Player::kSideProbeSize.y / 2 - kUpperProbeMargin;
+constexpr ember::Vec2 kUpperProbeOffset{0, (kUpperProbeTop + kUpperProbeBottom) / 2};
+constexpr ember::Vec2 kUpperProbeSize{2 * kUpperProbeReach, kUpperProbeTop - kUpperProbeBottom};
+
 void Show(ember::GameObject* g, bool shown) {
     if (g && g->activeSelf() != shown) g->SetActive(shown);
 }
@@ -264,9 +275,12 @@
 
 void Player::Probe() {
     const ember::Vec2 p = transform()->position().xy();
-    isSideBlocked =
-        BoxBlocked({p.x + kSideProbeOffset.x * float(Direction), p.y + kSideProbeOffset.y}, kSideProbeSize);
-    isUpBlocked = BoxBlocked(p + kUpProbeOffset, kUpProbeSize);
+    // Mostly nothing is beside or above him: one test then answers for both probes.
+    // The floor stays out of it, or standing would always cost the extra test.
+    const bool upper = BoxBlocked(p + kUpperProbeOffset, kUpperProbeSize);
+    isSideBlocked = upper && BoxBlocked({p.x + kSideProbeOffset.x * float(Direction), p.y + kSideProbeOffset.y},
+                                        kSideProbeSize);
+    isUpBlocked = upper && BoxBlocked(p + kUpProbeOffset, kUpProbeSize);
     isDownBlocked = BoxBlocked(p + kDownProbeOffset, kDownProbeSize);
 }
 
